When a pixel check in the glass button scale tests fails, the report often does not say what was drawn. Comparing the scaled arrow with its expected blocks prints two long coordinate lists, which gtest cuts short, so the differing pixel may not appear. The arrow's pixel counts and extents give bare numbers, the glyph corner checks give no position, and the "differs from its neighbour" checks give no colours. Make these failures show which pixels are missing or extra, or the place and colour of the pixels compared. What passes and what fails must stay the same.

The scale tests judge drawing by its pixels, but when one of these checks fails, the message rarely describes the drawing. The clearest case is the comparison of `arrow(gfx::TScale(k, 1))` with `blocks`. Both are sets of coordinate pairs, and `EXPECT_EQ` prints them with gtest's container printer, which stops after 32 elements and writes an ellipsis.

That limit is too small here. The unscaled arrow is asserted to have 16 pixels, so the expected set holds 64 at `k` 2 and 144 at `k` 3. A `std::set` of pairs is ordered by x first, which means the printed part is the left end of the arrow. If one pixel in the rightmost column is missing at `k` 2, both lists print the same 32 pairs, and the report shows two identical texts for two unequal values.

The other checks are weak in a different way. `ASSERT_EQ(one.size(), 16u)` and the check of `arrow.size()` against `16u * k * k` report a count, which cannot tell a lost row from a stray dot elsewhere in the bitmap. The extents of the arrow at 3/2 are compared as single integers, so a wrong one says that an edge moved but not what shape the arrow has.

The colour checks on the button also leave things out. The two `EXPECT_EQ` checks of the glyph's corners print the colours but not where they were read, because `gx` and `gy` are computed at run time. The three `EXPECT_FALSE(... == ...)` checks print only that the expression was true. For the separator this means I learn that it equals its neighbour, but not whether both have the face's colour or both have the separator's.

For sets of pixels the most readable report is a small picture. `Picture` takes an actual and an expected set, finds their common bounding box and writes one text line per row. A pixel in both sets is `#`, one only in the actual set is `+`, one only in the expected set is `-`, and one in neither is `.`. The first line gives the box's top left corner, so a position in the picture can be turned back into bitmap coordinates.

`SamePixels` wraps this in an `AssertionResult` with the numbers of missing and extra pixels in front. The fixture header already compares images in this way with `SameImage`, so the form is familiar to anyone reading these tests. I do not reuse `SameImage` itself, because the expected blocks exist only as a set of coordinates. Building two images from sets would be a detour, and its list of differing pixels stops after eight, which hides the shape of the error. Printing both sets in full would avoid the truncation, but finding one pair among 144 by eye is hardly better.

Take the arrow pixel (3, 3) at `k` 2. The loop that fills `blocks` turns it into the four pixels from (5, 5) to (6, 6). Suppose `DrawArrow` leaves out (6, 6) alone. Today the message is two coordinate lists cut at 32 entries, which the reader has to compare pair by pair. With `SamePixels` it begins with `pixels missing '-': 1, extra '+': 0`, and the picture has a single `-` at that pixel, among `#` and `.` characters.

Now take the separator of a button 120 wide and 40 high at `k` 1. `separator` is 120 - 18 - 1, which is 101, and the row is 20. If that pixel had the colour of its left neighbour, the present message would contain only the expression and the word true. The new message adds three lines, for (100, 20), (101, 20) and (102, 20), each with its colour. They show at once whether the line is missing or has moved one column to the right.

The picture has to cope with a few unusual inputs. If nothing is drawn, the union of the sets can be empty, and `begin()` must not be dereferenced then, so `Picture` returns `no pixels` first. If only one set is empty, the box comes from the other and every pixel in it is `+` or `-`. A stray pixel far from the arrow stretches the box, at worst to the whole bitmap. I accept that long output, because the distance is exactly what the reader needs to see.

For the extents at 3/2 I use `SCOPED_TRACE` with the picture rather than streaming it into four separate checks. The trace builds its text even when the test passes, unlike a streamed message, but for an arrow of this size the cost is negligible. It attaches to whichever of the following checks fails. The text around the separator is likewise built before its two checks, since both of them need the same three pixels.

No condition changes. `SamePixels` succeeds exactly when the two sets are equal, which is what `EXPECT_EQ` tests now, and the remaining checks keep their expressions and only gain a message. I leave the `EXPECT_FALSE` form alone instead of switching to `EXPECT_NE`, which would depend on an inequality operator for `gfx::TRGB24` that I would still have to check. Printing a pixel through `PrintToString` is safe, because the fixture header already does it.

No further test is needed, since the change affects only what a failing test says, and the existing checks pin down the arrow, the glyph and the separator as before. It is still worth breaking an expectation locally, for example by erasing one element from `blocks`, to confirm that the picture marks the right place. The helpers need only the string, set, pair and algorithm facilities of the standard library, gtest itself and the `gfx::TPixelRows` type that this file already uses. They sit directly before the arrow test, which is the first to use any of them.

@@ -152,6 +152,54 @@
   return out;
 }
 
+// Two sets of pixels as text for a failure message: the corner their common bounding box
+// starts at, then a line for each row of the box. '#' is a pixel of both sets, '+' one of
+// actual alone, '-' one of expected alone and '.' one of neither.
+std::string Picture(const std::set<std::pair<int, int>>& actual, const std::set<std::pair<int, int>>& expected) {
+  std::set<std::pair<int, int>> all = actual;
+  all.insert(expected.begin(), expected.end());
+  if (all.empty()) return "no pixels\n";
+  // The set is ordered by x first, so its ends give the columns; the rows are searched for.
+  const int left = all.begin()->first, right = all.rbegin()->first;
+  int top = all.begin()->second, bottom = top;
+  for (const auto& pixel : all) {
+    top = std::min(top, pixel.second);
+    bottom = std::max(bottom, pixel.second);
+  }
+  std::string out = "from (" + std::to_string(left) + ", " + std::to_string(top) + "):\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool drawn = actual.count({x, y}) != 0, wanted = expected.count({x, y}) != 0;
+      out += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// One set of pixels in the same way, each of them a '#'.
+std::string Picture(const std::set<std::pair<int, int>>& pixels) { return Picture(pixels, pixels); }
+
+// Whether the sets hold the same pixels. gtest prints only the first 32 elements of a set, so
+// a failure counts the pixels that differ and draws them instead.
+::testing::AssertionResult SamePixels(const std::set<std::pair<int, int>>& actual,
+                                      const std::set<std::pair<int, int>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto countOutside = [](const std::set<std::pair<int, int>>& pixels,
+                               const std::set<std::pair<int, int>>& other) {
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [&](const std::pair<int, int>& pixel) { return other.count(pixel) == 0; });
+  };
+  return ::testing::AssertionFailure() << "pixels missing '-': " << countOutside(expected, actual)
+                                       << ", extra '+': " << countOutside(actual, expected) << ", "
+                                       << Picture(actual, expected);
+}
+
+// The place and colour of one pixel as a line of a failure message.
+std::string PixelText(const gfx::TPixelRows& rows, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(rows.Row(y)[x]) + "\n";
+}
+
 // At a whole scale every pixel of the arrow becomes a block of that many pixels a side; at
 // 3/2 the arrow spans the scaled extent of its seven by four pixels.
 TEST(GlassButtonScale, TheArrowIsDrawnAtTheScale) {
@@ -163,15 +211,16 @@
     return PixelsOf(bitmap, black);
   };
   const std::set<std::pair<int, int>> one = arrow(gfx::TScale{});
-  ASSERT_EQ(one.size(), 16u);
+  ASSERT_EQ(one.size(), 16u) << Picture(one);
   for (int k : {2, 3}) {
     std::set<std::pair<int, int>> blocks;
     for (const auto& [x, y] : one)
       for (int dy = 0; dy < k; ++dy)
         for (int dx = 0; dx < k; ++dx) blocks.emplace(1 + (x - 1) * k + dx, 1 + (y - 1) * k + dy);
-    EXPECT_EQ(arrow(gfx::TScale(k, 1)), blocks) << k;
+    EXPECT_TRUE(SamePixels(arrow(gfx::TScale(k, 1)), blocks)) << "at scale " << k;
   }
   const std::set<std::pair<int, int>> half = arrow(gfx::TScale(3, 2));
+  SCOPED_TRACE("the arrow at scale 3/2, " + Picture(half));
   int left = 99, right = 0, top = 99, bottom = 0;
   for (const auto& [x, y] : half) {
     left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
@@ -219,9 +268,9 @@
     const int gx = TluGlassButtonAccess::GlyphX(*f.Button), gy = TluGlassButtonAccess::GlyphY(*f.Button);
     EXPECT_EQ(gy, (H - 16 * k) / 2);
     const gfx::TPixelRows rows = bitmap.Rows();
-    EXPECT_EQ(rows.Row(gy)[gx], glyph);
-    EXPECT_EQ(rows.Row(gy + 16 * k - 1)[gx + 16 * k - 1], glyph);
-    EXPECT_FALSE(rows.Row(gy + 16 * k)[gx + 16 * k] == glyph);
+    EXPECT_EQ(rows.Row(gy)[gx], glyph) << PixelText(rows, gx, gy);
+    EXPECT_EQ(rows.Row(gy + 16 * k - 1)[gx + 16 * k - 1], glyph) << PixelText(rows, gx + 16 * k - 1, gy + 16 * k - 1);
+    EXPECT_FALSE(rows.Row(gy + 16 * k)[gx + 16 * k] == glyph) << PixelText(rows, gx + 16 * k, gy + 16 * k);
     EXPECT_EQ(TluGlassButtonAccess::TextRect(*f.Button).Left, gx + 16 * k + f.Button->ImageSpacing());
     EXPECT_EQ(TluGlassButtonAccess::TextRect(*f.Button).Right, W - f.Button->ImageOffset() - 18 * k);
     // The arrow: its origin 15 x k from the right edge, 4 x k above the middle; it spans 7 x k
@@ -231,7 +280,7 @@
     const auto font = f.Button->Font().Color();
     const std::set<std::pair<int, int>> arrow =
         PixelsOf(bitmap, gfx::TRGB24{gfx::GetBValue(font), gfx::GetGValue(font), gfx::GetRValue(font)});
-    EXPECT_EQ(arrow.size(), 16u * k * k);
+    EXPECT_EQ(arrow.size(), 16u * k * k) << Picture(arrow);
     // The drop-down part starts right of a one-pixel separator 18 x k from the right edge; the
     // pointer is on it right of Width - 20 x k.
     f.Display.MovePointer(f.Form->Handle(), W - 20 * k, H / 2);
@@ -240,8 +289,11 @@
     EXPECT_EQ(TluGlassButtonAccess::BtnIdx(*f.Button), 1);
     f.Render();
     const int separator = W - 18 * k - 1;
-    EXPECT_FALSE(rows.Row(H / 2)[separator] == rows.Row(H / 2)[separator - 1]);
-    EXPECT_FALSE(rows.Row(H / 2)[separator] == rows.Row(H / 2)[separator + 1]);
+    // The separator's pixel between its two neighbours, for either failure.
+    const std::string around = PixelText(rows, separator - 1, H / 2) + PixelText(rows, separator, H / 2) +
+                               PixelText(rows, separator + 1, H / 2);
+    EXPECT_FALSE(rows.Row(H / 2)[separator] == rows.Row(H / 2)[separator - 1]) << around;
+    EXPECT_FALSE(rows.Row(H / 2)[separator] == rows.Row(H / 2)[separator + 1]) << around;
   }
 }
 
